These tests check which amount texts the invoice file writes as numbers, but never ask JeCastkaSouboru the same question. Check that its answer agrees with the file for the item-cell amounts, the out-of-range numbers and a few ordinary amounts, since a wrong answer misleads about data being lost.

JeCastkaSouboru promises to say whether the file keeps an amount text as a number. Any other text is either held as null, and so gone when the invoice is read again, or cannot be saved at all. The amount cases in the present lines look only at the written JSON and at whether it parses, and the out-of-range cases look only at the exception and at the old bytes on disk. If JeCastkaSouboru drifted away from the writer, these checks would still pass.

The item-cell loop already holds the expected written form in p.zapsano, so the right answer follows from it: true unless that form is "null". I compare against that instead of keeping a second list of texts, because two lists could come to disagree. The cell is passed as it stands in s.polozky[4][2], so the writer and JeCastkaSouboru judge the same text. In the out-of-range loop the answer has to be false for each case, because such a text stops the save. An answer of true for "INF" goes unnoticed there today and would fail with the new check.

I also want a short test that does not go through the writer and uses the three forms the header gives as examples: "1 500,50", "-2" and "0,5". Each has to be accepted, and the same amount followed by " Kč" has to be refused. So "1 500,50" must give true and "1 500,50 Kč" false, while the present lines ask about neither. The suffix is a useful near miss, because it looks like an amount to a person but is not one to the file.

I leave the amount to pay and the amount paid out of the comparison. Those fields probably follow a more lenient rule for leading zeros than item cells do, so a single yes or no for a text would not fit both. Only checks are involved, and the expected values follow from the documented contract, so the program itself needs no change.

@@ -114,6 +114,18 @@
             << p.bunka;
         // Whatever the cell held, the whole text must still parse as JSON.
         EXPECT_FALSE(QJsonDocument::fromJson(text).isNull()) << p.bunka;
+        // JeCastkaSouboru must agree with the file: an amount exactly when the cell is not null.
+        EXPECT_EQ(JeCastkaSouboru(s.polozky[4][2]), QByteArray(p.zapsano) != "null") << p.bunka;
+    }
+}
+
+// The usual forms of an amount are recognised without writing a file; the same amount followed by
+// a currency is a text that the file would hold as null.
+TEST(JeCastkaSouboru, PoznaCastkuAOdmitneMenu) {
+    for (const char* castka : {"1 500,50", "-2", "0,5"}) {
+        const QString text = QString::fromUtf8(castka);
+        EXPECT_TRUE(JeCastkaSouboru(text)) << castka;
+        EXPECT_FALSE(JeCastkaSouboru(text + QString::fromUtf8(" Kč"))) << castka;
     }
 }
 
@@ -208,6 +220,8 @@
             EXPECT_TRUE(chyba.Zprava().contains("příliš velké")) << chyba.what();
         }
         EXPECT_EQ(Obsah(cesta), stary) << p.bunka;
+        // A number that stops the save is not an amount that the file keeps.
+        EXPECT_FALSE(JeCastkaSouboru(QString::fromUtf8(p.bunka))) << p.bunka;
     }
 }
 
